The published World Magnetic Model points, the latitude limits near the poles, the wrapped longitudes and the years past the model span are checked through DeclinationAt, which takes kilometres and decimal years. Those checks do not go through Declination, which takes feet and Unix time, so a wrong unit or date conversion there could go unnoticed. Please hold Declination to the same published values and limits, including clamped latitudes away from longitude 0, and dates before and after the span. Any conversion the tests need should itself be checked. Program behaviour must not change.

The module offers two ways to ask for a declination. DeclinationAt takes a height in kilometres above the ellipsoid and a decimal year, while Declination takes an altitude in feet and a Unix time. The header declares both with the same latitude and longitude parameters, so the difference lies in the units of the last two arguments.

The strong expectations all sit on the first function. The loop over the usual test points, the loop over the official values, the pole check, the wrapped longitudes and the years 2025.0, 2030.0 and 2040.0 each call DeclinationAt. None of these lines calls Declination, although a caller that holds feet and a clock time would naturally use it. There is probably a check of Declination at a single place elsewhere in the tests, but one place at a low altitude says little about large heights or other dates.

Take the usual point at latitude 80, longitude 0, 100 km and 2027.5, with a published declination of 2.16. Today the loop asks DeclinationAt(80, 0, 100, 2027.5) and accepts a result within 0.005 of 2.16. If Declination misread its altitude or its time, this case would still pass, because the function is not involved.

With the new lines, the same row also goes through Declination. The height becomes 100 / 0.0003048, which is about 328083.99 feet, and 2027.5 becomes 1814529600, which is 2027-07-02 12:00 UTC. The result must again lie within 0.005 of 2.16. The published number therefore judges the conversion of feet and of time together with the model.

I could write a second table with feet and civil dates for each published point. That would repeat the declinations, and two copies of the same published numbers can drift apart. It also would not help with the official values, which come from a fixture in kilometres and decimal years. Converting the inputs inside the test lets one row serve both functions, so I prefer a small helper, declinationFromFeet, over duplicate tables.

Another option is to compare Declination with DeclinationAt everywhere and leave the published numbers to the latter. That only proves that the two agree, so the published rows should be compared directly with Declination as well. I keep the agreement check for years before the span, where these lines hold no published value to compare with.

The height conversion is a division by 0.0003048, the length of a foot in kilometres. The time conversion needs more care, because a decimal year is a share of that year's own length. The helper unixFromDecimalYear therefore takes the start of the year and the start of the next one from CivilToUnix and moves the fractional share between them. For 2025.5 that is 182.5 days into the year, and for 2028.5 it is 183 days, since 2028 has 366 days.

A helper that converts inputs can hide a fault of its own, so it needs a check. The DecimalYear test already holds pairs of civil instants and decimal years, including a leap year, half a second after New Year and an instant in 1969. Running those pairs backwards through unixFromDecimalYear pins the helper against the same table. A double near 2025 has steps of about 2.3e-13 years, or roughly 7 microseconds, so a tolerance of one millisecond is safe and still far finer than the model needs.

Rounding in the conversions does not threaten the published comparisons. The round trips through feet and Unix time move the height and the year by amounts near the limit of a double, while the accepted error in the declination is 0.005 degrees. I can keep that tolerance unchanged for both functions.

The pole loop asks only for longitude 0, height 0 and 2025.0. The limit on latitude should not depend on the other inputs, so the new test puts the out-of-range latitudes together with three combinations of longitude, height and year. It compares each value exactly with the one at 89.99 or -89.99, because once the latitude is limited the two calls have identical inputs. It also adds -1000 as the southern counterpart of 1000.

Close to a pole, the declination changes almost degree for degree with longitude, so results can fall in any part of the circle. The header promises a result from -180 to 180, and this is a good place to hold Declination to that range. One absolute value, 13.96 at latitude 89.99 and longitude 0, keeps the test from passing merely because every call is wrong in the same way.

For longitudes, I pair each value with another that is whole turns away, and I vary the height and the year too. The pairs include 540 and -540 against 180, and 480 against 120. The tolerance of 1e-9 matches the one already used for DeclinationAt, which leaves room for the rounding of a larger angle.

The years past the span have one more point worth stating. ModelIsCurrent is documented as true from 2025.0 up to but not including 2030.0, yet the declination is still expected to drift to -7.31 in 2030.0 and -7.67 in 2040.0. At Unix time 1893456000, the start of 2030, the new lines expect ModelIsCurrent to be false and Declination to be -7.31 all the same. This records that the currency check is separate from the calculation. For 2000.0, 2015.0 and 2024.5, I only require that both functions agree, and 2024.5 also exercises a leap year.

No program code has to change, since Declination is meant to do these conversions already. What has to be confirmed is that it passes a height of 100 km on without a limit of its own, which its declaration gives no reason to doubt. If any of these cases failed, it would point to a difference between the two functions that deserves attention, not to a tolerance that should be widened.

@@ -27,6 +27,26 @@
 // Flattens degree n and order m into one array slot, row after row: (1,0) is 1, (1,1) is 2, and
 // (12,12) is 78 + 12 = 90, the last of the 91 slots.
 int termIndex(int n, int m) { return n * (n + 1) / 2 + m; }
+
+// One foot in kilometres.
+constexpr double kmPerFoot = 0.0003048;
+
+// The way back from DecimalYear: the fraction is a share of that year's own length, so 2025.5 lies
+// 182.5 days into 2025 and 2028.5 lies 183 days into 2028.
+double unixFromDecimalYear(double decimalYear) {
+    const double wholeYear = std::floor(decimalYear);
+    const int year = static_cast<int>(wholeYear);
+    const double start = TimeTools::CivilToUnix(year, 1, 1, 0, 0, 0);
+    const double end = TimeTools::CivilToUnix(year + 1, 1, 1, 0, 0, 0);
+    return start + (decimalYear - wholeYear) * (end - start);
+}
+
+// Asks Declination, which takes feet and Unix time, about a point given in kilometres and a decimal
+// year, so that one table of cases can check both functions.
+double declinationFromFeet(double latitude, double longitude, double heightKm, double decimalYear) {
+    return MagneticVariation::Declination(latitude, longitude, heightKm / kmPerFoot,
+                                          unixFromDecimalYear(decimalYear));
+}
 
 }  // namespace
 
@@ -102,10 +122,15 @@
         {80, 0, 0, 2025.0, 1.28},      {0, 120, 0, 2025.0, -0.16},      {-80, 240, 0, 2025.0, 68.78},
         {80, 0, 100, 2027.5, 2.16},    {0, 120, 100, 2027.5, -0.23},    {-80, 240, 100, 2027.5, 67.93},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(MagneticVariation::DeclinationAt(c.latitude, c.longitude, c.heightKm, c.year), c.declination,
                     0.005)
             << c.latitude << ", " << c.longitude << ", " << c.heightKm << " km, " << c.year;
+        // The same point in feet and Unix time: 100 km is about 328083.99 ft, and 2027.5 is
+        // 2027-07-02 12:00 UTC.
+        EXPECT_NEAR(declinationFromFeet(c.latitude, c.longitude, c.heightKm, c.year), c.declination, 0.005)
+            << "from feet: " << c.latitude << ", " << c.longitude << ", " << c.heightKm << " km, " << c.year;
+    }
 }
 
 TEST(MagneticVariation, OfficialTestValues) {
@@ -129,6 +154,9 @@
         ++points;
         EXPECT_NEAR(MagneticVariation::DeclinationAt(latitude, longitude, heightKm, year), declination, 0.005)
             << line;
+        // The published value must also come out when the height is in feet and the date a Unix time.
+        EXPECT_NEAR(declinationFromFeet(latitude, longitude, heightKm, year), declination, 0.005)
+            << "from feet: " << line;
     }
     EXPECT_EQ(points, 12);
 }
@@ -162,6 +190,30 @@
     }
 }
 
+TEST(MagneticVariation, PolesAreClampedFromFeetAndUnixTime) {
+    // One absolute value, so that the comparisons below cannot all agree on a wrong answer.
+    EXPECT_NEAR(declinationFromFeet(89.99, 0, 0, 2025.0), 13.96, 0.005);
+    // The latitude limit must not depend on the longitude, the height or the date.
+    struct Place { double longitude, heightKm, year; };
+    const Place places[] = {{0, 0, 2025.0}, {120, 100, 2027.5}, {-82.4074, 10, 2029.5}};
+    struct Case { double latitude, sameAs; };
+    const Case cases[] = {
+        {90, 89.99},   {95, 89.99},   {1000, 89.99},
+        {-90, -89.99}, {-95, -89.99}, {-1000, -89.99},
+    };
+    for (const auto& p : places) {
+        for (const auto& c : cases) {
+            const double value = declinationFromFeet(c.latitude, p.longitude, p.heightKm, p.year);
+            EXPECT_TRUE(std::isfinite(value)) << c.latitude << ", " << p.longitude;
+            EXPECT_EQ(value, declinationFromFeet(c.sameAs, p.longitude, p.heightKm, p.year))
+                << c.latitude << ", " << p.longitude;
+            // Near a pole the declination turns with the longitude, and it must stay in its range.
+            EXPECT_GE(value, -180.0) << c.latitude << ", " << p.longitude;
+            EXPECT_LE(value, 180.0) << c.latitude << ", " << p.longitude;
+        }
+    }
+}
+
 TEST(MagneticVariation, LongitudeIsPeriodic) {
     // 180, -180, 540 and -540 are the same meridian, so the values agree to 1e-9.
     const double east = MagneticVariation::DeclinationAt(40, 180, 0, 2025.0);
@@ -172,15 +224,44 @@
     // -82.4074 + 360 = 277.5926.
     EXPECT_NEAR(MagneticVariation::DeclinationAt(36.4752, -82.4074, 0, 2025.0),
                 MagneticVariation::DeclinationAt(36.4752, 277.5926, 0, 2025.0), 1e-9);
+
+    // Declination wraps in the same way, at height and later in the span too. The two longitudes of
+    // each pair are whole turns apart.
+    struct Pair { double latitude, longitude, sameAs, heightKm, year; };
+    const Pair pairs[] = {
+        {40, -180, 180, 0, 2025.0},
+        {40, 540, 180, 12, 2027.5},
+        {40, -540, 180, 12, 2027.5},
+        {36.4752, 277.5926, -82.4074, 0.5, 2025.0},
+        {0, 480, 120, 100, 2027.5},
+        {-80, -120, 240, 100, 2027.5},
+    };
+    for (const auto& p : pairs)
+        EXPECT_NEAR(declinationFromFeet(p.latitude, p.longitude, p.heightKm, p.year),
+                    declinationFromFeet(p.latitude, p.sameAs, p.heightKm, p.year), 1e-9)
+            << p.latitude << ", " << p.longitude << " and " << p.sameAs;
 }
 
 TEST(MagneticVariation, DatesOutsideTheSpanAreExtrapolated) {
-    struct Case { double year, declination; };
+    struct Case { double year, declination; bool current; };
     // The model is not held at its span's end: the value keeps drifting after 2030, from -7.13 to
     // -7.31 to -7.67.
-    const Case cases[] = {{2025.0, -7.13}, {2030.0, -7.31}, {2040.0, -7.67}};
-    for (const auto& c : cases)
+    const Case cases[] = {{2025.0, -7.13, true}, {2030.0, -7.31, false}, {2040.0, -7.67, false}};
+    for (const auto& c : cases) {
         EXPECT_NEAR(MagneticVariation::DeclinationAt(36.4752, -82.4074, 0, c.year), c.declination, 0.005) << c.year;
+        // Declination still answers at an instant for which ModelIsCurrent says no.
+        EXPECT_EQ(MagneticVariation::ModelIsCurrent(unixFromDecimalYear(c.year)), c.current) << c.year;
+        EXPECT_NEAR(declinationFromFeet(36.4752, -82.4074, 0, c.year), c.declination, 0.005)
+            << "from Unix time: " << c.year;
+    }
+    // Before the span the two functions must agree as well; 2024 is a leap year.
+    const double earlierYears[] = {2000.0, 2015.0, 2024.5};
+    for (const double year : earlierYears) {
+        EXPECT_FALSE(MagneticVariation::ModelIsCurrent(unixFromDecimalYear(year))) << year;
+        EXPECT_NEAR(declinationFromFeet(36.4752, -82.4074, 0, year),
+                    MagneticVariation::DeclinationAt(36.4752, -82.4074, 0, year), 1e-9)
+            << year;
+    }
 }
 
 TEST(MagneticVariation, DecimalYearCountsLeapDaysAndTimeOfDay) {
@@ -198,6 +279,10 @@
         const double when = TimeTools::CivilToUnix(c.year, c.month, c.day, c.hour, c.minute, c.second) + c.fraction;
         EXPECT_NEAR(MagneticVariation::DecimalYear(when), c.decimalYear, 1e-12)
             << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+        // The tests' own way back must reach the same instant. Neighbouring doubles near 2025 are
+        // about 7 microseconds apart as years, so a millisecond leaves room for rounding.
+        EXPECT_NEAR(unixFromDecimalYear(c.decimalYear), when, 1e-3)
+            << "way back: " << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
     }
 }
 
